When boundary-node insertion gives up, the diagnostics folder named by the user gets files for a flat triangle, but nothing when the cavity front does not close or the point-location walk does not end. Those two failures leave only a one-line message, which does not show where the geometry went wrong. An unclosed front should leave the mesh and the front, drawn so that its separate pieces can be told apart. An endless walk should leave the mesh, the path that repeats and the target point. Error messages and the flat-triangle files must stay as they are.

Insertion can give up in three ways here: a flat triangle in the fan, a cavity front that does not close, and a walk that does not end. Only the flat triangle leaves evidence. `MakeFan` writes `cavity.plt` and `cavity_front.plt` before it throws, while `FrontNotClosed` and `WalkDoesNotEnd` are one-line functions that throw a fixed message. Someone who has named a diagnostics folder gets nothing to look at in those two cases, although both are failures of geometry that a picture explains better than a sentence.

The cause is that the two helpers take no arguments. They know neither the grid, nor the front, nor the point, so they have nothing to write. Every place that calls them does have this data: the chaining functions hold the front, and both location functions hold `p`. Passing it in is enough, and the writing can then sit next to the throw so that no call site can forget it.

I cannot simply call the present `WriteFront` for an unclosed front. It writes one zone of `segments.size() + 1` points, starting at `node0` of the first segment and continuing with `node1` of every segment. That is right only when each segment begins where the previous one ends. On a front that could not be chained, it would draw lines between nodes that no segment joins, and hide the very break that the user is looking for. On an empty front it would also call `front()` on an empty vector.

So the front writer has to cut the front into runs of segments that really follow one another and write one zone per run. `FrontRuns` starts a run at a segment, then repeatedly takes the first unused segment whose `node0` is the node just reached, until there is none. It first starts runs at segments whose `node0` no other segment ends at, because an open run begins there. After that it starts runs at whatever is still unused, which covers separate rings.

Take a front of two separate rings, in this order: 0 to 1, 1 to 2, 2 to 0, 3 to 4, 4 to 5, 5 to 3. Chaining goes backwards from the last segment: 5 to 3, then 4 to 5, then 3 to 4. The only segment ending at 3 is then 5 to 3, which is already in the chain, so the front is reported as not closed. Today that gives the message alone. With the new code the front file holds two zones of four points each, and the two rings are visible at once.

Take an open front instead: 1 to 2, 4 to 5, 0 to 1. The last segment starts at 0 and nothing ends there, so chaining fails at its first step. No segment ends at 4 or at 0, so the runs start at 4 to 5 and at 0 to 1. The file gets a zone through 4 and 5, and a zone through 0, 1 and 2. The segment 1 to 2 is not written as a separate piece, although it comes first in the list, because its start is the end of another segment.

The flat-triangle files must not change, and the same writer can serve them. In a chained front, when segments 0 to i are used, segment i + 1 starts at the node just reached and is the lowest unused index, so it is always the one picked. This also holds when the front passes through the same node twice. Only the first segment of a chained front can lack a predecessor, so the run starts there in either loop. The result is one zone with the same count and the same points in the same order as today.

The search in `FrontRuns` is quadratic in the number of segments. I accept that, because it runs inside the callback given to `WriteDiagnosticFile`, which calls it only when a folder is named and the file could be opened. The insertion is about to fail at that point anyway. Without a folder, the extra cost of a failure is the lookup of the folder, and successful insertions do not reach this code.

For the walk, the useful picture is the path. Recording it during every location would put a cost on each insertion for the sake of a rare failure. `Walk` depends only on the triangle, the grid and the point, so the path can be replayed after the failure. `WriteWalk` starts at `First()`, marks each triangle it enters, and stops at the first one entered twice. It writes the centroids as one zone and the target point as a second zone.

Suppose the walk goes from triangle 5 to 7, to 9 and back to 7. If the mesh has 20 triangles, `WalkLimit` is 2 * 20 + 16, that is 56, and `LocateFromFirst` gives up once `steps` is greater than 56. Today the user learns only that the walk does not end. The replay visits 5, 7, 9 and 7, so the path file has a zone of four points whose second and fourth coincide, followed by a zone with the one target point.

`LocateFast` starts its final walk at `First()` as well, so one replay serves both forms. That walk also avoids stepping back over the edge it came by, but the declaration of `Walk` states that skipping this edge changes nothing, so the replay follows the same triangles. I do not use the `t` that `WalkTowards` leaves behind on failure, because whether it is the last triangle reached would still have to be checked. The replay does not count against the work budget either, since it calls `Walk` directly and never `Spend`.

I keep the names `cavity.plt` and `cavity_front.plt` for the unclosed front, because they mean the same thing there: the mesh with the cavity cut out, and the front around the hole. The walk gets its own pair, `walk.plt` and `walk_path.plt`, since no cavity exists at that moment. If the front is empty, the front file holds only the variables line and no zone, which says that no segment was collected. I considered adding the inserted point to the front file, but the chaining functions receive only the front, and catching and rethrowing around them would be a clumsy way to get it in.

In `ChainFrontByEnds`, the entries of `endingAt_` are reset before the failure is raised, and that order stays. The segments handed to the writer there are still in the order in which they were dug, because the chain is built in a separate vector. `ChainFrontLiteral` moves segments in place, so the two forms may list the runs in a different order. That is harmless for a picture, but a test should not compare these files between the forms.

Tests should name a temporary folder and check three things. A chained front that leads to a flat triangle gives a front file with a single zone, with the point count it has today. A front of two rings passed to chaining gives two zones and the unchanged message. With no folder named, the same failure throws as before and leaves no file. The walk is harder to provoke on a sound mesh, so its test probably has to link a few triangles into a cycle by hand.

@@ -1,6 +1,7 @@
 // Delaunay insertion of the boundary nodes into the enclosing box
 // (Bowyer-Watson: locate, cavity, fan).
 #include <algorithm>
+#include <utility>
 
 #include "triangle/CheckedAlloc.h"
 #include "triangle/Except.h"
@@ -12,9 +13,6 @@
 namespace {
 
 constexpr int kNextSlot[3] = {1, 2, 0};
-
-[[noreturn]] void FrontNotClosed() { TARVO_THROW_INTER("Cavity front not closed !!!"); }
-[[noreturn]] void WalkDoesNotEnd() { TARVO_THROW_INTER("Walk does not end !!!"); }
 
 // A walk in a Delaunay mesh never comes back to a triangle; one that runs
 // longer than the mesh is large is caught rather than left to spin.
@@ -27,15 +25,89 @@
   return front;
 }
 
+// The front as runs of segments that follow one another, each given by the
+// points along it. A chained front is a single run in its own order; one that
+// does not close comes apart into its pieces.
+std::vector<std::vector<Vect2D>> FrontRuns(const HGrid& grid, const CollFSeg& front) {
+  const std::vector<HFroSeg>& segs = front.segments;
+  const size_t m = segs.size();
+  std::vector<char> used(m, 0);
+  std::vector<std::vector<Vect2D>> runs;
+
+  // From segment i on, always to the first unused segment that starts where
+  // the run has arrived.
+  const auto follow = [&](size_t i) {
+    std::vector<Vect2D> run;
+    run.push_back(grid.Position(segs[i].node0));
+    while (i < m) {
+      used[i] = 1;
+      const NodeHandle reached = segs[i].node1;
+      run.push_back(grid.Position(reached));
+      i = 0;
+      while (i < m && (used[i] || segs[i].node0 != reached)) ++i;
+    }
+    runs.push_back(std::move(run));
+  };
+  const auto startsLoose = [&](const HFroSeg& s) {
+    return std::none_of(segs.begin(), segs.end(),
+                        [&](const HFroSeg& other) { return other.node1 == s.node0; });
+  };
+
+  // An open run is followed from its loose start, not from somewhere along
+  // it; what is left then may start anywhere.
+  for (size_t i = 0; i < m; ++i) {
+    if (!used[i] && startsLoose(segs[i])) follow(i);
+  }
+  for (size_t i = 0; i < m; ++i) {
+    if (!used[i]) follow(i);
+  }
+  return runs;
+}
+
+void WriteVariables(std::FILE* f) { std::fprintf(f, "VARIABLES = \"X\", \"Y\"\n"); }
+
+// One Tecplot zone: the points, joined in their order.
+void WriteZone(const std::vector<Vect2D>& points, std::FILE* f) {
+  std::fprintf(f, "ZONE I=%d F=POINT\n", static_cast<int>(points.size()));
+  for (const Vect2D& p : points) std::fprintf(f, "%lg %lg\n", p.x, p.y);
+}
+
+// One zone per run of the front; no zone when the front is empty.
 void WriteFront(const HGrid& grid, const CollFSeg& front, std::FILE* f) {
-  std::fprintf(f, "VARIABLES = \"X\", \"Y\"\n");
-  std::fprintf(f, "ZONE I=%d F=POINT\n", static_cast<int>(front.segments.size() + 1));
-  const Vect2D& first = grid.Position(front.segments.front().node0);
-  std::fprintf(f, "%lg %lg\n", first.x, first.y);
-  for (const HFroSeg& s : front.segments) {
-    const Vect2D& p = grid.Position(s.node1);
-    std::fprintf(f, "%lg %lg\n", p.x, p.y);
-  }
+  WriteVariables(f);
+  for (const std::vector<Vect2D>& run : FrontRuns(grid, front)) WriteZone(run, f);
+}
+
+// Replays the walk to p from the first triangle, up to the first triangle
+// that it enters twice: the centroids on the way in one zone, p in another.
+void WriteWalk(const HGrid& grid, const Vect2D& p, std::FILE* f) {
+  std::vector<char> entered(static_cast<size_t>(grid.StoreSize()), 0);
+  std::vector<Vect2D> path;
+  for (CellHandle t = grid.First(); t != kNullHandle; t = grid.Tri(t).Walk(grid, p)) {
+    path.push_back(grid.Tri(t).Centroid(grid));
+    if (entered[t]) break;
+    entered[t] = 1;
+  }
+  WriteVariables(f);
+  WriteZone(path, f);
+  WriteZone(std::vector<Vect2D>{p}, f);
+}
+
+// The mesh with the cavity cut out of it, and the front of the cavity.
+void WriteCavityFiles(const HGrid& grid, const CollFSeg& front) {
+  WriteDiagnosticFile("cavity.plt", [&](std::FILE* f) { grid.WriteMesh(f); });
+  WriteDiagnosticFile("cavity_front.plt", [&](std::FILE* f) { WriteFront(grid, front, f); });
+}
+
+[[noreturn]] void FrontNotClosed(const HGrid& grid, const CollFSeg& front) {
+  WriteCavityFiles(grid, front);
+  TARVO_THROW_INTER("Cavity front not closed !!!");
+}
+
+[[noreturn]] void WalkDoesNotEnd(const HGrid& grid, const Vect2D& p) {
+  WriteDiagnosticFile("walk.plt", [&](std::FILE* f) { grid.WriteMesh(f); });
+  WriteDiagnosticFile("walk_path.plt", [&](std::FILE* f) { WriteWalk(grid, p, f); });
+  TARVO_THROW_INTER("Walk does not end !!!");
 }
 
 }  // namespace
@@ -131,7 +203,7 @@
     const CellHandle next = Tri(t).Walk(*this, p);
     if (next == kNullHandle) return t;
     Spend(1);
-    if (steps > limit) WalkDoesNotEnd();
+    if (steps > limit) WalkDoesNotEnd(*this, p);
     t = next;
   }
 }
@@ -142,7 +214,7 @@
   const CellHandle near = LocateNear(p);
   if (near != kNullHandle) return near;
   CellHandle t = First();
-  if (!WalkTowards(t, p, WalkLimit(count_))) WalkDoesNotEnd();
+  if (!WalkTowards(t, p, WalkLimit(count_))) WalkDoesNotEnd(*this, p);
   return t;
 }
 
@@ -173,8 +245,7 @@
     tri.cell[0] = s.outerCell;
     if (tri.ComputeCentre(*this)) {
       Discard(h);
-      WriteDiagnosticFile("cavity.plt", [&](std::FILE* f) { WriteMesh(f); });
-      WriteDiagnosticFile("cavity_front.plt", [&](std::FILE* f) { WriteFront(*this, front, f); });
+      WriteCavityFiles(*this, front);
       TARVO_THROW_INTER("Flat triangle !!!");
     }
     Append(h);
@@ -256,7 +327,7 @@
 void HGrid::ChainFrontLiteral(CollFSeg& front) {
   std::vector<HFroSeg>& segs = front.segments;
   const size_t m = segs.size();
-  if (m == 0) FrontNotClosed();
+  if (m == 0) FrontNotClosed(*this, front);
   // Build the chain backwards from the last segment: each predecessor is
   // moved directly before the current one until the current one is first.
   size_t cur = m - 1;
@@ -270,7 +341,7 @@
       }
     }
     // No predecessor, or a chain that closes before taking in every segment.
-    if (found == m || ++moves >= m) FrontNotClosed();
+    if (found == m || ++moves >= m) FrontNotClosed(*this, front);
     const HFroSeg s = segs[found];
     segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(found));
     if (found < cur) --cur;
@@ -279,7 +350,7 @@
 }
 
 void HGrid::ChainFrontFast(CollFSeg& front) {
-  if (front.segments.empty()) FrontNotClosed();
+  if (front.segments.empty()) FrontNotClosed(*this, front);
   if (!ChainFrontByEnds(front)) ChainFrontLiteral(front);
 }
 
@@ -313,7 +384,7 @@
       // No predecessor, or a cycle that closes before taking in every segment.
       if (pred < 0 || placedFlag[static_cast<size_t>(pred)]) {
         for (size_t i = 0; i < marked; ++i) endingAt_[segs[i].node1] = -1;
-        FrontNotClosed();
+        FrontNotClosed(*this, front);
       }
       cur = static_cast<size_t>(pred);
       placedFlag[cur] = 1;
